A called pattern does not keep its half-beat hits on the half beat. A pattern whose first hit is a half-beat one opens on the beat, and of two half-beat hits in a row the second sounds on the beat. A half-beat event also plays the next hit when that hit belongs on the beat. The child then hears a rhythm that differs from the pattern. A call should sound its half-beat hits from half-beat events and the others from beats. A half-beat opening should sound on the current beat's half beat if that is still ahead, and otherwise after the next beat.

PatternCallStep takes a kind from its caller, but the parameter has no name and the body does not look at it. Whatever calls it while a call is in progress, a beat or a half-beat event, plays the hit at callStep and advances. Its only use of beatKinds is the look at the following hit, which decides whether halfBeatNext and halfBeatDelay are filled in. So the kind of a hit matters only if some earlier step of the same call has announced it.

The first hit has no earlier step. StartPatternCall sets callStep to 0 and, within kBeatSlack of the last beat, goes straight to PatternCallStep(kOnBeat), which plays hit 0 at once. Later than that it returns an empty step, and the next BeatTick plays hit 0 on the beat. In both cases a first hit marked kHalfBeat sounds on the beat, or near it. RhythmLevels.h allows kHalfBeat in any position, so such a pattern is valid data.

Consecutive half-beat hits fail for a related reason. HalfBeatDelay is half of a beat interval, which is correct when it is counted from a beat. PatternCallStep hands out the same delay when it has just played a half-beat hit, and half an interval after a half beat is the next beat. The following half-beat hit is therefore aimed at the wrong place, and the BeatTick due at that same moment may well play it first.

Take beats at 9.33 and 10.0 and a pattern with kinds kHalfBeat, kOnBeat, started at 10.1. Today clock_() - lastBeat is 0.1, which is within the slack, so hit 0 plays at 10.1 and hit 1 at the beat of 10.67. With the new lines the start plays nothing and returns halfBeatNext with a delay of 0.335 minus 0.1, that is 0.235. The event at 10.335 plays hit 0, and the beat at 10.67 plays hit 1 and ends the call.

Now take kinds kOnBeat, kHalfBeat, kHalfBeat with beats every 0.67 seconds from 20.0. Today hit 0 plays at 20.0 and hit 1 at 20.335, and that step asks for another 0.335, so hit 2 falls at 20.67, exactly on a beat. With the new lines the step at 20.335 asks for nothing. The beat at 20.67 plays nothing and announces the half beat with a delay of 0.335, so hit 2 plays at 21.005 and the call ends there.

The rule I want is that a step plays a hit only when its kind fits the hit. On a beat, a pending half-beat hit is not played, but the step announces it with HalfBeatDelay. On a half beat, a pending on-beat hit is left alone and the step comes back empty. The look ahead after a played hit announces a half beat only from a beat, because from a half beat the beat in between makes the announcement.

I considered returning twice HalfBeatDelay from a half-beat step when the next hit is also a half-beat one. That would give the right moment on paper, but BeatTick would still arrive in between and would need the kind check anyway. It would also stretch a delay measured from one interval across a new beat. Letting each beat announce the half beat that follows it keeps every delay short and based on the latest interval.

StartPatternCall needs its own branch for a half-beat opening. Going through PatternCallStep(kOnBeat) would return the full HalfBeatDelay, although up to 0.125 seconds have already passed since the beat. The owner counts the delay from the moment of the call, so I subtract the time since lastBeat. The kBeatSlack limit also makes no sense for this case, because what matters is whether the half beat is still to come.

If the remaining delay is positive, the start announces it; otherwise the call waits. With an interval of 0.67, a start 0.2 after the beat still gets a delay of 0.135, whereas a start 0.4 after the beat returns an empty step. The next BeatTick then finds hit 0 pending and announces the half beat after itself. An on-beat opening keeps the existing rule, including the immediate hit within the slack.

One possible double announcement deserves thought. If a half-beat event is delivered so late that a beat comes first, that beat announces the same hit again, and two events are then outstanding. The late event plays the hit, and the second finds either an ended call or an on-beat hit, both of which it leaves alone, or another half-beat hit that is due at that very moment. Today the beat would play the half-beat hit and the late event would play the hit after it. The call can now last a beat longer in that case, which I prefer to two hits bunched together.

Bounds and unusual kinds stay safe. The helper that tests for a half-beat hit checks the index against the same minimum of hitCount and kMaxPatternHits, so it does not read past the array. Only kHalfBeat counts as a half-beat hit, so a pattern that holds 0 as a kind is still played from beats. A pattern with no hits skips the new kind check, and its first step ends the call as before.

The public interface needs no change. CallStep already has separate played and halfBeatNext fields, and its comments describe them as independent requests. What is new for an owner is a step that announces a half beat without playing anything, including from StartPatternCall. The owner on the screen probably handles each field on its own, but that has to be checked. The fuzz target ignores the result of StartPatternCall and sends a half-beat step whenever BeatTick asks for one, and it still progresses because the beat repeats the announcement.

I leave one existing detail alone. When an on-beat opening plays slightly after its beat and a half-beat hit follows, the delay remains the full HalfBeatDelay, counted from the hit that has just sounded. That keeps the spacing between the two hits, and the offset is no larger than kBeatSlack. The comments do need to change, because the head of the file says that beats and half-beat events advance callStep without any condition.

Tests should use a fake clock and pin both examples: the start at 10.1 with played false and a delay near 0.235, and the beat at 20.67 with played false and halfBeatNext true. A start after the half beat should return an empty step, and the following BeatTick should announce. A half-beat step sent while an on-beat hit is pending should leave callStep unchanged. An ordinary kOnBeat, kHalfBeat, kOnBeat pattern should give the same steps as today. The delays need a near comparison, since they come from subtracting doubles.

@@ -1,7 +1,8 @@
 /*
  * Tracks the back beat with a smoothed period, steps through a defence's pattern as a call, and
- * judges the child's hits against the same beat. The owner arms a call and starts it; beats and
- * half-beat events then advance callStep until the call ends and disarms itself. StartTurn must
+ * judges the child's hits against the same beat. The owner arms a call and starts it; beats then
+ * play its on-beat hits and half-beat events its half-beat ones, each advancing callStep only when
+ * the next hit is of its kind, until the call ends and disarms itself. StartTurn must
  * follow before DrumHit, which stores each hit and compares the whole answer at the last one.
  */
 #include "game/rhythm/model/BeatTiming.h"
@@ -16,6 +17,18 @@
 constexpr double kBeatSlack = 0.125;
 // A hit this long after the previous one (beyond a period) is no longer the same pattern.
 constexpr double kFarSlack = 0.25;
+
+// Whether the pattern has a hit at `index` and it lies on the half beat. A hit of any other kind is
+// played on the beat.
+bool IsHalfBeatHit(const DrumPattern& pattern, u32 index) {
+    return index < std::min(pattern.hitCount, kMaxPatternHits) && pattern.beatKinds[index] == kHalfBeat;
+}
+
+// Asks the owner for a half-beat event `delay` seconds from now.
+void AskForHalfBeat(CallStep& step, double delay) {
+    step.halfBeatNext = true;
+    step.halfBeatDelay = delay;
+}
 
 u32 Miss(const char* why) {
     RhythmTrace("%s", why);
@@ -38,6 +51,8 @@
     // gives 0.68. A lastBeat of 0 marks a run's first beat, which has no interval.
     if (lastBeat > 0.0) beatPeriod = (3.0 * beatPeriod + now - lastBeat) / 4.0;
     lastBeat = now;
+    // When a half-beat hit is due next, this beat plays nothing and only asks for the half beat
+    // that follows it.
     return PatternCallStep(kOnBeat);
 }
 
@@ -50,35 +65,50 @@
     callLevel = level;
     callRound = round;
     callFlag = flag;
-    // Later than this the first hit waits for the next BeatTick.
-    if (clock_() - lastBeat <= kBeatSlack) return PatternCallStep(kOnBeat);
+    const double sinceBeat = clock_() - lastBeat;
+    if (IsHalfBeatHit(CalledPattern(), callStep)) {
+        // The owner counts the delay from now, so the time since the beat comes off it. When this
+        // beat's half beat is already gone, the next BeatTick asks for the one after it.
+        CallStep step;
+        const double left = HalfBeatDelay() - sinceBeat;
+        if (left > 0.0) AskForHalfBeat(step, left);
+        return step;
+    }
+    // Later than this a first hit on the beat waits for the next BeatTick.
+    if (sinceBeat <= kBeatSlack) return PatternCallStep(kOnBeat);
     return {};
 }
 
 const DrumPattern& BeatTiming::CalledPattern() const { return (*levels_)[callLevel][callRound].patterns[callDefence]; }
 
+// Counted from a beat: from a half beat the same delay would lead to the next beat.
 double BeatTiming::HalfBeatDelay() const {
     return previousBeat != 0.0 ? (lastBeat - previousBeat) / 2.0 : beatPeriod / 2.0;
 }
 
-// Plays the hit at callStep, then looks one ahead: a half-beat hit is handed back with its delay,
-// while an on-beat one is left to the next beat. After the last hit callArmed is cleared, so the
-// owner must arm again.
-CallStep BeatTiming::PatternCallStep(u32) {
+// Plays the hit at callStep if it is of this kind, then looks one ahead. Each beat asks for the half
+// beat after it when a half-beat hit is due there, whether or not the beat played a hit itself; an
+// on-beat hit is left to the next beat. A half-beat event that finds an on-beat hit due does
+// nothing. After the last hit callArmed is cleared, so the owner must arm again.
+CallStep BeatTiming::PatternCallStep(u32 kind) {
     CallStep step;
     if (!callInProgress) return step;
     const DrumPattern& p = CalledPattern();
     const u32 count = std::min(p.hitCount, kMaxPatternHits);
+    const bool onHalfBeat = kind == kHalfBeat;
     if (callStep < count) {
+        if (IsHalfBeatHit(p, callStep) != onHalfBeat) {
+            // Not this hit's moment: callStep stays, and a beat asks for the half beat it needs.
+            if (!onHalfBeat) AskForHalfBeat(step, HalfBeatDelay());
+            return step;
+        }
         step.played = true;
         step.drum = p.drums[callStep];
     }
     ++callStep;
     if (callStep < count) {
-        if (p.beatKinds[callStep] == kHalfBeat) {
-            step.halfBeatNext = true;
-            step.halfBeatDelay = HalfBeatDelay();
-        }
+        // From one half beat to the next is a whole beat, so the beat in between asks for it.
+        if (!onHalfBeat && IsHalfBeatHit(p, callStep)) AskForHalfBeat(step, HalfBeatDelay());
         return step;
     }
     step.ended = true;
